When a check in the pipe driver tests fails, the output rarely says what went wrong. A leftover child shows up only as false, a refused open is named without its mode although "<echo" is tried with two modes, and a descriptor leak shows only two counts. A failed read while collecting output, or a failed fstat while naming a pipe, is not reported at all, so later checks can work on bad data. Failures should state these facts, and those two errors should fail the test. The existing checks must remain as strict as they are.

I start with `no_child_left`, because a false result from it has several possible causes. Its condition is `waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD`. A child that is still running gives 0, an ended but unreaped child gives its pid, and any other `waitpid` failure gives -1 with a different errno. All three collapse into the same `false`. The first means that nobody waited for the command, while the second means that it ended and nobody collected it. The null status pointer also discards the exit status, which is gone for good because that same call has just reaped the child.

The function can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so a check written as `EXPECT_TRUE(no_child_left())` needs no change. I prefer this to adding a message at each check, since only the function itself knows what `waitpid` answered. Success still requires exactly -1 together with ECHILD, so the check is neither looser nor stricter.

Take a child with pid 4242 that has exited with 0 and has not been reaped. Under the present lines the test reports that `no_child_left()` is false where true was expected. Under the new lines it also says "child 4242 had ended unreaped, exit code 0". If the child is still running, the message is "a child is still running". I copy errno into a local right after the call, because building the message could overwrite it. `waitpid` is called without WUNTRACED, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is safe in that branch.

`read_all` has a different problem. Its loop stops on any count that is not positive, and its own comment says that a negative count ends it too. The text gathered so far is then returned as if the command had finished. A caller that compares the whole text would notice, but a caller that looks for something that must be absent could pass on a truncated text. If the first read gives 64 bytes and the second gives -1, the present code returns those 64 bytes without a word.

I keep the last count in a variable that outlives the loop and expect it to be 0, with `last_error` and the collected text in the message. In the 64-byte example the test now fails, showing -1 and the 64 bytes that came before it. The read slot returns 0 at the end of data and -1 on error, so a normal run still ends on 0. The text is returned in both cases, and the failure is non-fatal because the function returns a string.

`pipe_name` ignores the result of `fstat`. The structure is zero-initialised, so for a bad descriptor such as -1 the function quietly returns "pipe:[0]". A search that expects that name to be absent would then succeed without having examined any pipe. The tests probably use the name in that way for the descriptors a command must not inherit. With the new lines the errno value is expected to be 0, and a failure names the descriptor and the `strerror` text. For -1 that is the text for EBADF. For an open descriptor the returned name is the same as today.

In the mode test each expectation prints only `c.name`. The table contains "<echo" twice, once with `kFsWrite` and once with `kFsReadWrite`, so a failure on that name does not identify the row. A `SCOPED_TRACE` with the name and the numeric mode covers both expectations in the loop body and makes the two trailing messages redundant. The last row then reads "<echo with mode 3" and the second one "<echo with mode 2".

The test of an open that cannot allocate its handle compares two numbers from `iotest::open_descriptors()`. If both ends of a pipe leaked, the second count would be 2 higher, and nothing would say what those two descriptors are. I take a listing of `/proc/self/fd` with the link targets before the open and print it next to a fresh listing if the counts differ. The leaked ends then appear as two more lines with a "pipe:[...]" target.

The count stays the thing that is checked. Comparing the listings directly would be fragile, because the descriptor that reads the directory appears in its own listing. The earlier listing has to be taken before `mm_set_limit(1)`, so that this work stays outside the limited section. Google Test evaluates the streamed message only on failure, so the second listing costs nothing in a passing run. `std::filesystem` and `std::error_code` need their two headers, and `testing/casedir.h` already relies on both.

There is no separate test to write for this, since the helpers run inside the cases they serve. What should be pinned down is that the conditions for passing stay the same, apart from the two errors that are ignored today. The expected values remain as they are: a null handle, error 26, and equal descriptor counts.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "rts/core/mmkey.h"
 #include "rts/io/tests/envtree.h"
@@ -33,12 +35,27 @@
     char buffer[256];
     // The loop ends on 0, the end of the output, and also on a negative count. size must not
     // exceed the 256 bytes of buffer.
-    for (int32_t n; (n = h->ops->read(h, buffer, size)) > 0;) text.append(buffer, n);
+    int32_t n;
+    while ((n = h->ops->read(h, buffer, size)) > 0) text.append(buffer, n);
+    // Without this check a failed read would pass for the end of a shorter output.
+    EXPECT_EQ(n, 0) << "last_error " << h->last_error << " after \"" << text << "\"";
     return text;
   }
   // With WNOHANG a running child gives 0 and an ended but unreaped one gives its pid. Only a
-  // process with no children at all gets -1 with ECHILD.
-  static bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  // process with no children at all gets -1 with ECHILD. The message of a failure says which of
+  // these it was; an ended child is reaped by the look, so its status is told here or never.
+  static testing::AssertionResult no_child_left() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int cause = errno;
+    if (pid == -1 && cause == ECHILD) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (pid == -1) return failure << "waitpid failed: " << std::strerror(cause);
+    if (pid == 0) return failure << "a child is still running";
+    failure << "child " << pid << " had ended unreaped, ";
+    if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+    return failure << "killed by signal " << WTERMSIG(status);
+  }
   // The cast holds only for handles this driver opened, whose FsHandle part lies at the start of
   // the PipeHandle.
   static PipeHandle* pipe_of(FsHandle* h) { return reinterpret_cast<PipeHandle*>(h); }
@@ -72,10 +89,12 @@
     uint32_t mode;
   } cases[] = {{">sort", kFsRead}, {"<echo", kFsWrite}, {"|cat", kFsRead}, {"<echo", kFsReadWrite}};
   for (const Case& c : cases) {
+    // The name alone does not tell the cases apart: one name is tried with two modes.
+    SCOPED_TRACE(std::string(c.name) + " with mode " + std::to_string(c.mode));
     // Starting from 0 shows that the 26 was stored by the refused open.
     int32_t error = 0;
-    EXPECT_EQ(fs_open(c.name, c.mode, &error), nullptr) << c.name;
-    EXPECT_EQ(error, 26) << c.name;
+    EXPECT_EQ(fs_open(c.name, c.mode, &error), nullptr);
+    EXPECT_EQ(error, 26);
   }
   EXPECT_TRUE(no_child_left());
 }
@@ -154,8 +173,23 @@
 // command holds.
 std::string pipe_name(int fd) {
   struct stat st{};
-  fstat(fd, &st);
+  // After a failed fstat the name would be "pipe:[0]", which no command holds, and a check that a
+  // pipe is absent would pass on it.
+  const int cause = fstat(fd, &st) == 0 ? 0 : errno;
+  EXPECT_EQ(cause, 0) << "fstat of descriptor " << fd << ": " << std::strerror(cause);
   return "pipe:[" + std::to_string(st.st_ino) + "]";
+}
+
+// The open descriptors of this process for a failure message, one line each, as in
+// "5 -> pipe:[123]". The descriptor that reads the directory is among them.
+std::string own_descriptors() {
+  std::ostringstream listing;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    listing << entry.path().filename().string() << " -> " << target.string() << '\n';
+  }
+  return listing.str();
 }
 
 TEST_F(PipeTest, ACommandHoldsNoOtherPipeEndOfOurs) {
@@ -184,6 +218,8 @@
   int parse_error = 0;
   FileNameRecord* record = rt_fname_parse("<echo never", -1, &parse_error, kParseSplit);
   ASSERT_NE(record, nullptr);
+  // The count is what is checked; the listing only explains a difference.
+  const std::string before = own_descriptors();
   const int descriptors = iotest::open_descriptors();
   // The limit is in force only around the open. The name is parsed before it and the record freed
   // after it, so the open is the only step that can run short of memory.
@@ -195,7 +231,8 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(error, 20);
   EXPECT_TRUE(no_child_left());
-  EXPECT_EQ(iotest::open_descriptors(), descriptors);
+  EXPECT_EQ(iotest::open_descriptors(), descriptors)
+      << "before the open:\n" << before << "after it:\n" << own_descriptors();
 }
 
 TEST_F(PipeTest, PositioningSizesAndFlushingAreNotForPipes) {
